Every serving peer in the remote search tests puts the same folder, share, in both of its share lists. If a daemon checked file name matches against the content list, or content matches against the name list, these peers would give the same answers, so the mistake would go unnoticed. The tests should be able to start a peer whose two lists hold different folders, and should check that content matches come only from the content list and name matches only from the name list, in both arrangements. Peers that ask for nothing special should keep sharing share in both lists.

A serving peer currently saves its shares with two calls, `saveShareSetting` and `saveShareNameFolders`, and both receive `srv("share")`. The program treats these as separate settings: content results are tested against the first list and name results against the second. Because the lists are always equal here, no answer from such a peer can show which one the daemon consulted.

Take the peer bravo and a search for "report" by both name and content. Its files include share/bravo-report.txt, share/Plans.txt, whose text is "plans reports", and share2/secret-report.txt, whose text is "report secret". With share in both lists, the expected answer is two content rows from share and one name row for bravo-report.txt. A daemon that swapped the lists, or used one list for everything, would send exactly those three rows, so the mix-up cannot fail a test.

There is a second, smaller gap. The comment beside those two calls says share2 must never reach the asker, but no peer ever shares that folder. A check that its files stay away is worth more if another check shows that the same files do arrive once a list holds their folder. Otherwise share2 could be absent from the results simply because it was never catalogued or indexed.

I want the folder for each list to be a choice made when the peer is set up. A small `SharedFolders` struct holds one folder name for content and one for names, both defaulting to "share". Two plain string parameters after `hits` would also work, but they are easy to swap without noticing, which is the very confusion under test. With designated initializers each call states which list it fills, and the `std::jthread` members in the engine's headers already require C++20. A single name per list is enough, because the constructor saves a one-element list in both calls today and continues to do so.

The choice has to reach the constructor before the fork, since the daemon reads its shares from the home and data folders at start-up. The constructor therefore takes the struct, and `serve` passes it on with a default of `{}`. A call such as `serve(2, "bravo", 0)` still saves `srv("share")` in both lists. The comments on the peer and beside the save calls describe share2 as never shared, so they have to say instead that it must not come through a list that does not hold it.

The new test runs two peers with crossed lists. Bravo shares share for content and share2 for names, so its rows should be share/bravo-report.txt and share/Plans.txt with `RecordType` 2, then share2/secret-report.txt with `RecordType` 1. Charlie has the opposite arrangement and should give share2/secret-report.txt with 2 and share/charlie-report.txt with 1. If a daemon tested name matches against the content list, bravo would send its own report as the name row instead of the secret one, and the comparison would fail. Both directions matter, because a daemon that used only one of the lists could otherwise be caught for one kind of match and missed for the other.

I compare whole vectors for each peer instead of looking for single rows, so an extra row from the wrong folder fails as surely as a missing one. This also fixes the order, content before names, which the existing test for two sharing peers probably relies on already. A total of five rows rules out an answer attributed to some other address. Plans.txt needs no special handling among the names, since its file name does not contain "report".

I name both peers with `--peer` instead of relying on the ones the asker hears, because this test is about the lists and not about discovery. I leave empty lists out: how a stored empty list reads back is a separate question, and two non-empty lists are enough to tell the settings apart. Like the other tests in this fixture, the new one needs root and is skipped without it.

@@ -42,13 +42,19 @@
 
 std::string ipOf(int host) { return "192.0.2." + std::to_string(host); }
 
-// One serving peer: its files (a shared folder, a sibling whose name merely begins with the
-// shared one's, and `hits` files named hitNNN), its index and shares, and its daemon.
+// The folder that a serving peer puts in each of its two share lists, named below its srv folder.
+struct SharedFolders {
+  std::string content = "share";
+  std::string names = "share";
+};
+
+// One serving peer: its files (the folder share, its sibling share2, whose name merely begins
+// the same way, and `hits` files named hitNNN), its index and shares, and its daemon.
 class ServingPeer {
 public:
   // Files, index and share settings are all written before the fork, so the daemon starts against
   // a complete home, data and drive.
-  ServingPeer(test::NetnsLab& lab, int host, const std::string& name, int hits) {
+  ServingPeer(test::NetnsLab& lab, int host, const std::string& name, int hits, const SharedFolders& shared) {
     dir_.write("srv/share/" + name + "-report.txt", "report of " + name);
     dir_.write("srv/share/Plans.txt", "plans reports");
     dir_.write("srv/share2/secret-report.txt", "report secret");
@@ -63,10 +69,11 @@
       Engine engine(options());
       engine.state().ProgramRunning = true;
       test::buildIndex(engine, root(), {".txt"});
-      // The folder is saved in both share lists. share2 begins with the same letters but is a
-      // separate folder, and its files must never reach the asker.
-      engine.lan().shares().saveShareSetting({srv("share")});
-      engine.lan().shares().saveShareNameFolders({srv("share")});
+      // Unless the test says otherwise, share is saved in both lists. share2 begins with the same
+      // letters but is a separate folder, and its files must never reach the asker through a list
+      // that does not hold it.
+      engine.lan().shares().saveShareSetting({srv(shared.content)});
+      engine.lan().shares().saveShareNameFolders({srv(shared.names)});
     }
     // The child runs `sh -c "exec ip netns exec …"`. The shell replaces itself, so pid_ ends up
     // naming the daemon's process chain, not a lingering shell. Output goes to the log that
@@ -124,9 +131,9 @@
   }
   // The adapter must exist before the daemon starts, so the daemon finds its address in the
   // namespace.
-  ServingPeer& serve(int host, const std::string& name, int hits) {
+  ServingPeer& serve(int host, const std::string& name, int hits, const SharedFolders& shared = {}) {
     EXPECT_TRUE(lab_->addAdapter(host, "eth0", host));
-    peers_.push_back(std::make_unique<ServingPeer>(*lab_, host, name, hits));
+    peers_.push_back(std::make_unique<ServingPeer>(*lab_, host, name, hits, shared));
     return *peers_.back();
   }
   // `morvane-cli lan search` from host `host` with `args`; its standard output.
@@ -186,6 +193,33 @@
   EXPECT_NE(out.find("100 rows from 192.0.2.2\n"), std::string::npos) << out;
   // 101 newlines are the 100 result lines plus the one summary line.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 101);
+}
+
+TEST_F(LanSearchNetns, EachShareListServesItsOwnKindOfMatchOnly) {
+  // The two peers share the same two folders, but with the lists the other way round.
+  ServingPeer& bravo = serve(2, "bravo", 0, {.content = "share", .names = "share2"});
+  ServingPeer& charlie = serve(3, "charlie", 0, {.content = "share2", .names = "share"});
+  ASSERT_TRUE(lab_->addAdapter(1, "eth0", 1));
+  ASSERT_TRUE(test::eventually([&] { return bravo.ready() && charlie.ready(); }, 60s));
+
+  int status = 0;
+  const std::string peers = "--peer " + ipOf(2) + " --peer " + ipOf(3);
+  const auto rows = jsonLines(lanSearch(1, "--mode both " + peers + " --wait 10 report --json", &status));
+  EXPECT_EQ(status, 0);
+  std::map<std::string, std::vector<std::string>> byPeer;
+  for (const auto& row : rows) {
+    const std::string path = row["filePath"];
+    const std::string peer = row["peer"];
+    const std::string base = (peer == ipOf(2) ? bravo : charlie).srv("");
+    ASSERT_EQ(path.rfind(base, 0), 0u) << path;
+    byPeer[peer].push_back(path.substr(base.size()) + " " + std::to_string(int(row["RecordType"])));
+  }
+  // RecordType 2 is a content match, 1 a file name match.
+  EXPECT_EQ(byPeer[ipOf(2)], (std::vector<std::string>{"share/bravo-report.txt 2", "share/Plans.txt 2",
+                                                       "share2/secret-report.txt 1"}));
+  EXPECT_EQ(byPeer[ipOf(3)], (std::vector<std::string>{"share2/secret-report.txt 2",
+                                                       "share/charlie-report.txt 1"}));
+  EXPECT_EQ(rows.size(), 5u);
 }
 
 TEST_F(LanSearchNetns, EightPeersGivenOnlySevenAsked) {
